The comparison with libsndfile only ever opens our reader by path. The reader can also take a stream that is already open, starting wherever that stream stands, or a complete file held in memory, and neither route is checked against the library. Please run the same widths, channel counts and header layouts through these two routes as well, with the stream starting at a non-zero position. For all three routes, also check that a reader rewound after reaching the end delivers the library's float values again. Existing test names should stay valid.

The two comparison tests both begin with `WavInFile reader(path.c_str())`, so what they prove holds for a reader that opens a file by name. `WavInFile` has two more constructors: one takes a `std::FILE*` and parses the headers from the stream's current position, and the other takes a pointer and a size and reads the bytes in place. Nothing in these cases reaches either of them.

That gap matters because the routes do not share all of their code. `WavByteSource` holds either a stdio stream or a byte pointer with its own size, position and end flag, so reading, skipping a pad byte, seeking and reporting the end probably each have a branch per kind. A mistake in the memory branch could shift or drop values while every path case still passes.

The matrix that should exercise those branches is already here. `peerCases` combines the widths 8, 16, 24 and 32 with five combinations of channels and layout, which gives 20 cases. The layouts are the useful part for a different byte source, because an odd list before the data or a longer format record makes the reader skip and read in different steps before it reaches the samples.

So I make the route a property of the case, next to `layout`, instead of writing separate tests for streams and memory. A separate fixture would repeat the set-up of the library handle and would tend to cover only one or two layouts. With an `Opening` field in `PeerCase`, each existing assertion applies to each route without being restated, including the expected exception for 16-bit reads from wider files.

The fixture then needs one place that turns the case into a reader, which I call `openReader`. `WavFileBase` deletes its copy constructor, so the function must return a freshly constructed `WavInFile` directly in each branch. C++17 guarantees that such a return constructs the caller's object in place, and the program already depends on C++17 through `std::filesystem`. A `std::unique_ptr` would also work, but then each call on `reader` in the tests would have to change for no gain.

For memory, the bytes have to stay unchanged for as long as the reader lives. At present the result of `buildFile` is a temporary passed straight to `dir.write`, so it is gone after that statement. I keep it in a fixture member, `image`, and write the file from that member. The reader is a local variable of the test body, so it is destroyed before the fixture and its image. The library and the memory reader therefore work on identical bytes.

For the stream, opening `peer.wav` with `std::fopen` and handing it over at position 0 would be the smallest step, but it would leave the more interesting promise untested. The header says that parsing starts at the current position, and the reader stores a `headerStart`. I therefore write a second file with seven leading bytes of 0x55 in front of the image and move the stream to position 7 before the reader gets it. Seven is odd on purpose, so any alignment assumption about absolute file positions would show up.

A concrete case is 24-bit stereo in the canonical layout. The set-up makes 1000 * 2 * 3 = 6000 data bytes, and with the 44-byte header the image is 6044 bytes long. Today this case produces one reader, opened from `peer.wav`. Afterwards it exists three times: on `peer.wav`, on a 6051-byte file whose headers start at position 7 and whose samples start at position 51, and on the 6044 bytes in memory. Each of them has to deliver the same 2000 values.

Rewinding belongs to the same purpose, because it is where the starting position of a source matters a second time. A reader that went back to position 0 of the offset stream would meet 0x55 where the `R` of `RIFF` should be, while on a plain file the same mistake would go unnoticed. In the memory source the end flag also has to be cleared by the seek. So I add one test that reads to the end, rewinds and reads again, and it runs for all the cases.

In that test the first pass asks for `peerValues + 1` floats and must get `peerValues`, so the reader is asked for more than there is before it rewinds. It must then report `eof()` as 1, `rewind()` as 0 and `eof()` as 0 again. Before the second pass I fill the buffer with 2.0f. Samples have a nominal range of -1.0 to +1.0, so a value left over from the first pass cannot pass for a freshly read one. For 16-bit mono, that means 1001 values requested, 1000 returned, and the same 1000 returned again after the rewind.

I compare the second pass with the library's floats and not with our own first pass. Comparing the two passes with each other would only show that the reader is consistent, whereas the library's values show that the second pass is also correct. The library handle is still at the start of the data at that point, because this test has read nothing through it yet.

Failure handling in `openReader` can stay small. If the second file cannot be opened or positioned, it throws a `std::runtime_error` with the path, which googletest reports as a failed test. If the reader's constructor throws, the stream stays with the caller and would remain open. That happens only in a test that is failing anyway, so I note it in a comment instead of building a guard around it.

Test names need care, because googletest requires them to be unique and somebody may filter on the existing ones. `caseName` today joins the width, the channel word and the layout. I keep exactly that for the path route and append `FromOffsetStream` or `FromMemory` for the other two. `24BitStereoExtensible` therefore still names the same case, and its new neighbours are `24BitStereoExtensibleFromOffsetStream` and `24BitStereoExtensibleFromMemory`.

The number of cases grows from 20 to 60, and I accept the full product because each image holds only 1000 frames. Choosing a subset of layouts for the new routes would need a justification for each omission and would save very little. The comments that give the number of cases and say that each test opens a reader on the same path stop being true, so they have to change too. The reader itself needs no change: the new cases only state what its header already promises.

@@ -1,6 +1,8 @@
-// The reader side by side with libsndfile on the same files.
+// The reader side by side with libsndfile on the same file images.
 #include <sndfile.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,16 @@
 // Header shapes placed in front of the same kind of sample data. They should change how the data
 // chunk is found, not the values that come out of it.
 enum class Layout { Canonical, FormatOf18Bytes, OddListBeforeData, ExtensiblePcm };
+
+// The ways to hand a file to the reader. The stream stands behind some foreign bytes, so that the
+// headers do not begin at its position 0.
+enum class Opening { Path, OffsetStream, Memory };
 
 struct PeerCase {
     int bits;
     int channels;
     Layout layout;
+    Opening opening;
 };
 
 // The canonical layout leaves the switch and is built by the last return. In the others the format
@@ -46,16 +53,16 @@
     return pcmFile(c.channels, 44100, c.bits, data);
 }
 
-// Opens the file with libsndfile, while each test opens a reader of its own on the same path, so
-// the two read positions are independent.
+// Opens the file with libsndfile, while each test opens a reader of its own on the same image, in
+// the way the case asks for, so the two read positions are independent.
 class SndfilePeer : public ::testing::TestWithParam<PeerCase> {
   protected:
     void SetUp() override {
         // The size follows from the case: 24 bits in stereo give 1000 * 2 * 3 = 6000 bytes.
         const PeerCase& c = GetParam();
         // 1000 frames of noise with the extremes of every width up front.
-        path = dir.write("peer.wav",
-                         buildFile(c, noiseBytes(1000u * c.channels * (c.bits / 8), c.bits + c.channels)));
+        image = buildFile(c, noiseBytes(1000u * c.channels * (c.bits / 8), c.bits + c.channels));
+        path = dir.write("peer.wav", image);
         // libsndfile wants the format field to be zero when it opens such a file for reading,
         // hence the braces.
         SF_INFO info{};
@@ -74,14 +81,39 @@
         }
     }
 
+    // The reader cannot be copied, so each return constructs it in place for the caller.
+    WavInFile openReader() const {
+        switch (GetParam().opening) {
+            case Opening::OffsetStream: {
+                // An odd offset, so that nothing can rely on the alignment of absolute positions.
+                constexpr long leadingBytes = 7;
+                const std::string embedded = dir.write("embedded.bin", Bytes(leadingBytes, 0x55) + image);
+                std::FILE* stream = std::fopen(embedded.c_str(), "rb");
+                if (stream == nullptr || std::fseek(stream, leadingBytes, SEEK_SET) != 0) {
+                    throw std::runtime_error("cannot position a stream on " + embedded);
+                }
+                // The reader owns the stream from here on. It stays open only if the constructor
+                // throws, which fails the test anyway.
+                return WavInFile(stream);
+            }
+            case Opening::Memory:
+                return WavInFile(image.data(), image.size());
+            case Opening::Path:
+                break;
+        }
+        return WavInFile(path.c_str());
+    }
+
     ScratchDir dir;
+    // The bytes of the file; a reader in memory works on them directly, so they stay unchanged.
+    Bytes image;
     std::string path;
     SNDFILE* peer = nullptr;
     int peerValues = 0;
 };
 
 TEST_P(SndfilePeer, FloatValuesEqualTheLibrarysNormalisedFloats) {
-    WavInFile reader(path.c_str());
+    WavInFile reader = openReader();
     ASSERT_EQ(static_cast<int>(reader.getNumSamples() * reader.getNumChannels()), peerValues);
     std::vector<float> ours(peerValues + 16);
     std::vector<float> theirs(peerValues);
@@ -103,8 +135,26 @@
     }
 }
 
+TEST_P(SndfilePeer, RewoundReaderDeliversTheLibrarysFloatsAgain) {
+    WavInFile reader = openReader();
+    std::vector<float> ours(peerValues + 1);
+    std::vector<float> theirs(peerValues);
+    // The first pass asks for more than there is, so that the rewind starts from the end.
+    ASSERT_EQ(reader.read(ours.data(), peerValues + 1), peerValues);
+    ASSERT_EQ(reader.eof(), 1);
+    ASSERT_EQ(reader.rewind(), 0);
+    EXPECT_EQ(reader.eof(), 0);
+    // Outside the range of samples, so that nothing left from the first pass can match.
+    ours.assign(ours.size(), 2.0f);
+    ASSERT_EQ(reader.read(ours.data(), peerValues), peerValues);
+    ASSERT_EQ(sf_read_float(peer, theirs.data(), peerValues), peerValues);
+    for (int i = 0; i < peerValues; ++i) {
+        ASSERT_FLOAT_EQ(ours[i], theirs[i]) << "value " << i;
+    }
+}
+
 TEST_P(SndfilePeer, SixteenBitValuesEqualTheLibrarysShortsWhereSupported) {
-    WavInFile reader(path.c_str());
+    WavInFile reader = openReader();
     // One place more than the data holds: the read asks for it, must not fill it, and it is
     // dropped again before the comparison.
     std::vector<short> ours(peerValues + 1);
@@ -119,16 +169,18 @@
     EXPECT_EQ(ours, theirs);
 }
 
-// Five cases for each of four widths, 20 in all.
+// Five cases for each of four widths, 20 for each way of opening and 60 in all.
 std::vector<PeerCase> peerCases() {
     std::vector<PeerCase> cases;
-    for (const int bits : {8, 16, 24, 32}) {
-        for (const int channels : {1, 2}) {
-            cases.push_back({bits, channels, Layout::Canonical});
+    for (const Opening opening : {Opening::Path, Opening::OffsetStream, Opening::Memory}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            for (const int channels : {1, 2}) {
+                cases.push_back({bits, channels, Layout::Canonical, opening});
+            }
+            cases.push_back({bits, 2, Layout::FormatOf18Bytes, opening});
+            cases.push_back({bits, 1, Layout::OddListBeforeData, opening});
+            cases.push_back({bits, 2, Layout::ExtensiblePcm, opening});
         }
-        cases.push_back({bits, 2, Layout::FormatOf18Bytes});
-        cases.push_back({bits, 1, Layout::OddListBeforeData});
-        cases.push_back({bits, 2, Layout::ExtensiblePcm});
     }
     return cases;
 }
@@ -140,7 +192,15 @@
                          : info.param.layout == Layout::FormatOf18Bytes   ? "Format18"
                          : info.param.layout == Layout::OddListBeforeData ? "OddList"
                                                                           : "Extensible";
-    return std::to_string(info.param.bits) + "Bit" + (info.param.channels == 1 ? "Mono" : "Stereo") + layout;
+    std::string name =
+        std::to_string(info.param.bits) + "Bit" + (info.param.channels == 1 ? "Mono" : "Stereo") + layout;
+    // Opening by path is the plain case and adds nothing to the name.
+    if (info.param.opening == Opening::OffsetStream) {
+        name += "FromOffsetStream";
+    } else if (info.param.opening == Opening::Memory) {
+        name += "FromMemory";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SndfilePeer, ::testing::ValuesIn(peerCases()), caseName);
